Held actions miss quick taps. They are sampled from device state once the event queue is empty, so if a bound key or gamepad button goes down and comes up again between two polls, its action is never reported as held. The player's press is lost, most easily when a frame runs long. A press that arrives and ends within one poll should count as held for that poll and be clear again at the next one, unless it is pressed or held again. Key repeats must not count as presses, and longer holds should behave as they do today.

`Poll` empties the queue through `Handle`, then calls `UpdateHeld`, which takes the keyboard array from `SDL_GetKeyboardState` and starts each binding at `held = false`. SDL updates that array as it collects events, so after the queue is drained it describes the last state of each key and nothing of what happened in between. A down event followed by an up event in the same batch therefore leaves no trace for an action that counts only while held.

Take a binding for `Action::ThrottleUp` whose `keys` contain `SDL_SCANCODE_R`, and suppose the queue holds an R down and an R up. Today both events pass through `Handle`, `UpdateHeld` then finds R up, and the action is reported as not held, exactly as if the player had done nothing. With the new behaviour the down event marks the action, and after `UpdateHeld` has reported false, `Poll` sets it to true. At the next poll, with no new press, `UpdateHeld` writes false and nothing overrides it, so the tap lasts one poll.

The obvious shortcut is to call `SetActionHeld` as soon as the down event arrives. That does not work, because `UpdateHeld` writes each binding on every poll, held or not, and would overwrite the value with false before the caller sees it. The presses have to be remembered until `UpdateHeld` is done and applied after it. That memory is needed only within a single call, so a local `std::array<bool, kActionCount>` in `Poll` is enough. A member would outlive its use and would need resetting on each poll.

Stopping the drain after a press and leaving the release for the next poll would not make a tapped key visible, because the keyboard array already reflects a release that SDL has collected but not yet handed out. It would also delay whatever stands behind that press in the queue, including a quit or a focus change, and a burst of presses would take several polls to work through. Draining fully and noting presses on the way keeps the order and timing of the other events as they are.

Recognising a press needs the same matching that `ForKey` and `ForButton` do, including their refusal to match `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID`, which probably fill the unused slots of a binding. I move that inner loop into `HasKey` and `HasButton`, and the two lookups keep returning the first matching binding in table order. The press check asks about each binding instead of taking the first match, because `UpdateHeld` also treats bindings independently. If two bindings ever share a key, a tap then marks both of them, just as a long hold does.

Repeats need care. When a key has been down for several polls and is released in this one, the batch can contain a repeat event before the release. Counting that repeat would stretch the hold by one poll, so `IsPress` rejects a key event with `repeat` set. A key that is pressed in this poll and still down after the drain gets true from `UpdateHeld` and true again from `Poll`, which changes nothing. The later step only ever writes true, so it cannot cancel an action that another key or a gamepad button is holding.

The caller sees one difference: an action that was pressed and let go within a poll now reads as held after that poll. This covers each action in the table, including those that `PressAction` handles once per press, and for them it matches what a slightly longer press already gives. The tilt is still passed to `SetAcceleration` from its own sources, so a quick tap on a steering key is outside this change. The comments that describe held actions as pure device state need to mention the tap.

A test should push a down and an up for a bound key, poll, and expect the action to be held, then poll with an empty queue and expect it to be clear. The same pair for a gamepad button is worth having. A third case pushes only a down event with `repeat` set while the key is up in device state, and expects the action to stay clear.

@@ -2,9 +2,13 @@
  * Drains SDL's event queue, then samples the held controls once per poll. Events drive what
  * happens once, such as quitting, a focus change or an action's press. Held actions and the
  * acceleration are read from device state after the queue is empty, so they reflect the events
- * just handled. The window's own requests stay as flags here until the caller reads them.
+ * just handled. An action pressed and let go again within one poll still counts as held for that
+ * poll. The window's own requests stay as flags here until the caller reads them.
  */
 #include "platform/window_input.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/action_bindings.h"
 #include "platform/engine.h"
@@ -16,18 +20,35 @@
 
 namespace {
 
+bool HasKey(const ActionBinding& b, SDL_Scancode key) {
+  for (SDL_Scancode k : b.keys)
+    if (k == key && k != SDL_SCANCODE_UNKNOWN) return true;
+  return false;
+}
+
+bool HasButton(const ActionBinding& b, Uint8 button) {
+  for (SDL_GameControllerButton k : b.buttons)
+    if (k == button && k != SDL_CONTROLLER_BUTTON_INVALID) return true;
+  return false;
+}
+
+// A key repeat is not a press: it would stretch a hold that ends in the same poll.
+bool IsPress(const ActionBinding& b, const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN)
+    return !event.key.repeat && HasKey(b, event.key.keysym.scancode);
+  return event.type == SDL_CONTROLLERBUTTONDOWN && HasButton(b, event.cbutton.button);
+}
+
 const ActionBinding* ForKey(SDL_Scancode key) {
   // The first binding in table order wins if two share a key.
   for (const ActionBinding& b : ActionBindings())
-    for (SDL_Scancode k : b.keys)
-      if (k == key && k != SDL_SCANCODE_UNKNOWN) return &b;
+    if (HasKey(b, key)) return &b;
   return nullptr;
 }
 
 const ActionBinding* ForButton(Uint8 button) {
   for (const ActionBinding& b : ActionBindings())
-    for (SDL_GameControllerButton k : b.buttons)
-      if (k == button && k != SDL_CONTROLLER_BUTTON_INVALID) return &b;
+    if (HasButton(b, button)) return &b;
   return nullptr;
 }
 
@@ -42,8 +63,16 @@
 
 void WindowInput::Poll(Engine& engine, double seconds) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(engine, event);
+  std::array<bool, kActionCount> pressed{};
+  while (SDL_PollEvent(&event)) {
+    for (const ActionBinding& b : ActionBindings())
+      if (IsPress(b, event)) pressed[static_cast<std::size_t>(b.action)] = true;
+    Handle(engine, event);
+  }
   UpdateHeld(engine);
+  // A quick tap is already up again in the device state, so its action is set here for one poll.
+  for (const ActionBinding& b : ActionBindings())
+    if (pressed[static_cast<std::size_t>(b.action)]) engine.Input().SetActionHeld(b.action, true);
   engine.Input().SetAcceleration(accelerometer_.Update(Tilt(), seconds));
 }
 
@@ -86,7 +115,8 @@
   }
 }
 
-// The actions that act once per press; the others count while held (UpdateHeld).
+// The actions that act once per press; the others count while held (UpdateHeld), a quick tap for
+// one poll (Poll).
 void WindowInput::PressAction(Engine& engine, int action) {
   switch (static_cast<Action>(action)) {
     case Action::Back:
@@ -109,7 +139,8 @@
 void WindowInput::UpdateHeld(Engine& engine) {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  // Each binding is written on every poll, held or not, so letting go clears its action.
+  // Each binding is written on every poll, held or not, so letting go clears its action. Poll sets
+  // the actions pressed since the last poll after this.
   for (const ActionBinding& b : ActionBindings()) {
     bool held = false;
     // The bound on k keeps the index inside the array SDL returned.
